Writing out a cpfg chain costs the same fixed setup whatever the chain holds. Each call to `ecris_chaine_cpfg` allocates and clears a table of 4096 remembered number texts, about 96 KB, even when the chain is a handful of modules or has no parameters at all. A run that echoes many short chains spends more effort on preparing that table than on writing.

Make the setup cost follow the number of parameter values in the chain, with no table for a chain without values. Long chains should keep the benefit of remembered texts, and the text written must stay byte for byte the same.

The output of `ecris_chaine_cpfg` is correct; what is wrong is what it pays before writing the first symbol. It calls `std::make_unique<MemoCpfg>()`, and `MemoCpfg` holds a fixed array of `TAILLE` entries, 4096 of them. A `Case` is a 32-bit key, a length byte and 16 characters, so 24 bytes with alignment. The whole table is therefore 98304 bytes, allocated, zeroed and freed on every call.

The memo exists because a chain often repeats the same parameters, and its comment says so. That reasoning holds for a long chain, but nothing in the allocation looks at the chain. A chain such as `ABC`, with no parameter, never calls `texte_g` and still pays for all 4096 entries. The course code calls this function for the echo of a chain, probably once per echoed derivation step, and the early steps of a derivation are usually short, so the fixed cost comes back again and again.

The number that should drive the table is already at hand: `c.valeurs.size()`. A chain with that many values cannot have more distinct texts to remember, so I size the table from it. I round up to a power of two and keep the result between 16 and 4096 entries. The upper bound is the present size, so a chain with thousands of values keeps the table it has today. With zero values the constructor returns at once and the vector stays empty, without any allocation.

The smaller table forces me to look at the index as well. Today it folds the float bits with two shifts and takes the remainder by 4096, which amounts to keeping the low 12 bits. Round values have mostly zero low bits, so this fold suffers when fewer bits are kept. The value 2 has bits 0x40000000 and folds to 0x40020080; the value 3 has bits 0x40400000 and folds to 0x40420280. Their low nine bits are equal, so they would share an entry in any table of 512 entries or fewer and evict each other in turn.

I therefore multiply the bits by the odd constant 0x9E3779B9 and keep the high bits of the 32-bit product, which depend on all the bits of the float. With 16 entries the shift is 28, and 2 goes to entry 4 while 3 goes to entry 10. The multiplication is unsigned, so its wraparound is well defined. The shift lies between 20 and 28 for every non-empty table, so it never reaches the width of the type. Collisions remain possible, but they only cost a new formatting, because `texte_g` still compares the full bits before it returns a remembered text.

I considered keeping one `thread_local` table alive between calls. It would remove the repeated clearing, but each thread that writes a chain would hold 96 KB until it ends, and the function would gain hidden state for what is a local need. A table on the stack would avoid the allocation but not the clearing, and it would put 96 KB on the stack of whichever thread does the writing. Skipping the table only when there are no values would leave a chain with one parameter at full price.

Take the chain `A(2,3)B(2)`, which has three values. Today it clears 98304 bytes, formats 2 and 3, finds the second 2 in the table and writes `A(2,3)B(2)` with its final newline. With the new sizing it gets 16 entries, 384 bytes, formats the same two numbers, finds the second 2 again and writes the same bytes. A chain of 1000 values gets 1024 entries, and one of 5000 values gets 4096 as before.

The entries must still start with a zero length, since `n` at 0 marks an empty one. Growing the vector with `resize` value-initializes its elements, so this holds, and the fixed 16-byte copy in the writing loop still reads initialized characters. The empty vector is never indexed, because `texte_g` is called only with a value taken from `c.valeurs`. Since the table becomes an ordinary local object, `<memory>` gives way to `<vector>`, and `std::clamp` needs `<algorithm>`.

The signature of `ecris_chaine_cpfg` does not move, so its callers have nothing to change. A test should compare the written text with plain `%g` formatting for chains around the size limits: no value, one value, 16 and 17 values, and more than 4096 values. It should mix repeated numbers with distinct ones, so that both remembered and replaced entries are exercised. The size of the table itself is an internal matter and does not need a check.

@@ -1,11 +1,12 @@
 #include "derivation/chaine_cpfg.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "base/flux.hpp"
 
@@ -16,22 +17,40 @@
 constexpr std::size_t LARGEUR = 70;
 
 // Les textes "%g" déjà écrits, par les bits du float : une chaîne répète
-// souvent les mêmes paramètres, que to_chars referait à chaque fois.
+// souvent les mêmes paramètres, que to_chars referait à chaque fois. La
+// table suit le nombre de valeurs de la chaîne : une chaîne courte ne paie
+// pas la mise à zéro d'une grande table, une chaîne sans paramètre n'en a
+// aucune.
 struct MemoCpfg {
-  static constexpr std::size_t TAILLE = 4096;
+  // Des puissances de deux : le rang d'une case est fait de bits entiers.
+  static constexpr std::size_t TAILLE_MIN = 16;
+  static constexpr std::size_t TAILLE_MAX = 4096;
   struct Case {
     std::uint32_t bits = 0;
     std::uint8_t n = 0;  // 0 : vide
     char texte[16];
   };
-  Case cases[TAILLE];
+  std::vector<Case> cases;
+  int decalage = 0;  // ce qui ne laisse des 32 bits mêlés que ceux du rang
+
+  // Pour une chaîne de ce nombre de valeurs.
+  explicit MemoCpfg(std::size_t valeurs) {
+    if (valeurs == 0) return;
+    cases.resize(std::bit_ceil(std::clamp(valeurs, TAILLE_MIN, TAILLE_MAX)));
+    decalage = 32 - std::countr_zero(cases.size());
+  }
+
+  // La case de ces bits (la table non vide). Les bits bas d'un nombre rond
+  // sont nuls : le produit par un impair les mêle tous dans ses bits hauts,
+  // les seuls gardés, pour que 2 et 3 se séparent même dans une petite table.
+  Case& case_de(std::uint32_t bits) { return cases[(bits * 0x9E3779B9u) >> decalage]; }
 };
 
 // Le texte "%g" de x (élargi en double) : to_chars en précision 6 donne les
 // octets de printf ; l'infini et NaN passent par snprintf.
 const MemoCpfg::Case& texte_g(MemoCpfg& memo, float x) {
   const auto bits = std::bit_cast<std::uint32_t>(x);
-  MemoCpfg::Case& c = memo.cases[(bits ^ (bits >> 13) ^ (bits >> 23)) % MemoCpfg::TAILLE];
+  MemoCpfg::Case& c = memo.case_de(bits);
   if (c.n != 0 && c.bits == bits) return c;
   c.bits = bits;
   const double d = static_cast<double>(x);
@@ -48,7 +67,7 @@
 
 void ecris_chaine_cpfg(Flux& out, const ChaineCpfg& c) {
   std::size_t colonne = 0, v = 0;
-  auto memo = std::make_unique<MemoCpfg>();
+  MemoCpfg memo(c.valeurs.size());
   char local[3 + 255 * (sizeof MemoCpfg::Case::texte + 1)];
   for (std::size_t i = 0; i < c.symboles.size(); ++i) {
     // Au plus : le saut de ligne, le symbole, chaque paramètre et son
@@ -65,7 +84,7 @@
     const std::uint32_t n = c.nombres[i];
     for (std::uint32_t k = 0; k < n; ++k) {
       *p++ = k == 0 ? '(' : ',';
-      const MemoCpfg::Case& x = texte_g(*memo, c.valeurs[v++]);
+      const MemoCpfg::Case& x = texte_g(memo, c.valeurs[v++]);
       // Longueur fixe : une copie sans appel, la place est là.
       std::memcpy(p, x.texte, sizeof x.texte);
       p += x.n;
